Drawing a shape costs as much as its bounding box. A thin diagonal stroke from `line` has its distance worked out for every canvas pixel in the rectangle around it, though almost none of them change, and `fillConvex`, `fillCircle` and `glow` likewise spend time on pixels that they leave alone. At several canvas pixels per screen unit this is most of the work of drawing a stroke. These four shapes should do their per-pixel work close to the shape instead, and the pictures must come out the same. `forEach` must keep visiting its whole box.

All four shape functions follow the same pattern today. They compute a box around the shape, hand it to `forEach`, and let the callback decide for each pixel whether anything happens. `forEach` turns the box into a column range `ix0` to `ix1` and a row range `iy0` to `iy1`, and calls `f` for the full product of the two. The callback is correct, but it runs wherever the box reaches, not wherever the shape reaches.

The worst case is `line`, because a diagonal stroke fills very little of its box. Take a canvas with its top at 0, 1024 by 768 screen units, four canvas pixels to the unit, and a stroke of width 1 from (0, 0) to (512, 512). `half` is 0.5, so the box runs from -1.5 to 513.5 on both axes. That gives columns 0 to 2054 and rows 0 to 2054, which is 2055 times 2055, or 4,223,025 callbacks. Each one does a projection, a `std::hypot` and a blend for a stroke about four canvas pixels thick.

The remedy is to ask the shape, once per row, which stretch of x it can reach, and to visit that stretch alone. For the same stroke at row 1000, whose centre is y = 250.125, I allow a reach of `half` plus one canvas pixel, which is 0.75. The part of the segment within 0.75 of that row runs from x = 249.375 to 250.875, and widening it by 0.75 gives 248.625 to 251.625. That maps to columns 994 to 1007, so 14 pixels are visited where there were 2055. No row of this stroke needs more than 14, so the total is below 29,000.

The condition for unchanged pictures is simple: a skipped pixel must be one that the callback would have left alone. For the shapes that blend by `coverage`, that function should reach zero half a canvas pixel outside the edge, and I check that ramp before relying on it. I therefore let the row spans extend a whole canvas pixel beyond the edge. The spare half pixel is far larger than any rounding in the span arithmetic, and a span that is too wide costs a few extra callbacks but changes nothing.

For a stroke, I find the parameters at which the segment comes within reach of the row, clamp them to 0 and 1, and widen the resulting x range by the reach. This is slightly wider than the exact outline of a round-ended stroke, but it needs no separate treatment of the two ends. A horizontal stroke has a `dy` of zero and cannot be divided by it, so it keeps the full parameter range. It gains little, but its box is already flat. A stroke of zero length falls into the same case and still becomes a dot.

Circles use the ordinary chord of a disc. The saving is modest, roughly the four corners of the square. `glow` is in the same position: its corner pixels already fail the `t > 0` test, so they are computed for nothing. It has no coverage ramp, but I give it the same extra pixel so that rounding at the rim cannot drop a pixel whose `t` is barely positive.

`fillConvex` needs more care. Its distance is the largest signed distance from any edge's line, not the true distance to the polygon, so at a sharp corner the antialiased fringe extends into a point beyond the corner itself. If I took each row's span from the polygon's outline plus a pixel, that point would be cut short and the picture would change. Instead, I intersect the row with each edge's half-plane, moved outwards by one canvas pixel. This is the same definition that the callback uses, so the two agree at every corner.

As an example, take the triangle (0, 0), (100, 0), (0, 100) on the same canvas. Today row 200, at y = 50.125, visits columns 0 to 404, because the box ends at 101. With the half-planes, the left edge allows x from -0.25 and the sloping edge allows x up to about 50.23, so the row visits columns 0 to 201. That is about half, as one would expect for a triangle.

The polygon callback also recomputes `ex`, `ey` and a `std::hypot` for every edge at every pixel, though they depend on the corners alone. The spans need the same values, so I compute them once, in the loop that already walks the corners for the box and the winding. Edges of zero length are left out there, as the callback skips them now. If every corner coincides there are no edges, the distance stays at -1e30 and the span is the whole row, so that odd input behaves as it does today.

Where the span meets the box also matters. `forEach` rounds outwards, so the last column it visits can have its centre a little beyond `x1`. If I clipped spans to the box in screen units, I could lose such a pixel in the fringe of a sharp corner. I therefore keep the box as a range of pixel indices, rounded exactly as now, and intersect the row's indices with it. The span itself is first cut to the canvas in screen units, because a half-plane can give an infinite or enormous x that does not fit in an `int`. No canvas pixel has its centre outside those limits, so that cut loses nothing.

I considered testing more cheaply inside the callback, for instance by comparing squared distances before calling `std::hypot`. That would make each wasted call cheaper but would still make millions of them. Spreading the rows over threads has the same flaw. It would also be unsafe behind `forEach`, because the picture code passes its own callbacks there and nothing says that they can run concurrently.

`forEach` itself keeps its signature and its promise. The scenes use it directly with their own callbacks, whose reach it cannot know, so it must go on visiting the whole box. I express it through the same row walker with an unlimited span, which leaves the rounding rule in one place. The walker is a template, so the four shapes no longer go through `std::function` for each pixel. It has to be a free function in this source file, because a new member would need a declaration in the header.

Two comments become false and have to follow. The description at the top says that every shape goes through `forEach`, and the worked example above `forEach` explains index arithmetic that now sits elsewhere. I keep the example with its numbers, next to the function that does the rounding.

A test can pin this down through the public interface. It can draw a shape on one canvas, draw the same shape on a second canvas with `forEach` and a callback holding the plain distance formula, and compare the two. The comparison should allow for the last bit, since a compiler may combine multiplications and additions differently in the two places. The cases that matter are steep, shallow, horizontal and zero-length strokes, strokes thinner than a canvas pixel, shapes that hang off each side of the canvas, a canvas with a negative top, both windings of a polygon, a polygon with a repeated corner, and a long thin triangle lying diagonally. The last is the one that would expose a cut-off fringe.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers for making assets: colour arithmetic, hash-based value noise and its octave sum,
  * a small random generator, and a supersampled Canvas of floating-point colours. Every shape goes
- * through forEach, which maps a screen-space box to canvas pixels and passes each pixel's centre
- * in screen units to a callback. The callbacks work out a signed distance and blend by coverage,
- * so edges are antialiased. Canvas row 0 lies at screen y = top. resample box-filters the canvas
+ * through forRows, which maps a screen-space box to canvas pixels, asks the shape how much of each
+ * row it can reach, and passes the centres of those pixels in screen units to a callback; forEach
+ * visits the whole box. The callbacks work out a signed distance and blend by coverage, so edges
+ * are antialiased. Canvas row 0 lies at screen y = top. resample box-filters the canvas
  * down to bytes, which writePnm stores as binary PGM or PPM.
  */
 #include "canvas.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace assets {
 
@@ -109,6 +111,97 @@
     return Placement{-128.0, 1024.0, slide != 2};
 }
 
+namespace {
+
+// Pixel indices along one axis of the canvas, end exclusive.
+struct PixelRange {
+    int begin, end;
+};
+
+// With ss = 2 and 10.2 to 12: begin = floor(20.4) = 20 and end = ceil(24) + 1 = 25, so pixels 20
+// to 24 are taken, pixel 20 having its centre at 10.25; both ends are clamped to within.
+PixelRange pixelRange(double lo, double hi, int ss, PixelRange within) {
+    return PixelRange{std::max(within.begin, int(std::floor(lo * ss))),
+                      std::min(within.end, int(std::ceil(hi * ss)) + 1)};
+}
+
+// The screen x values that a shape can reach in one row; lo > hi means none.
+struct Span {
+    double lo, hi;
+};
+
+const double kFar = std::numeric_limits<double>::infinity();
+const Span kNoSpan = {kFar, -kFar};
+const Span kWholeRow = {-kFar, kFar};
+
+// A disc with reach 5 round the origin gives -4 to 4 in row 3.
+Span discSpan(double cx, double cy, double reach, double y) {
+    double square = reach * reach - (y - cy) * (y - cy);
+    if (square < 0) return kNoSpan;
+    double chord = std::sqrt(square);
+    return Span{cx - chord, cx + chord};
+}
+
+// Takes the part of the segment whose y is within reach of the row and widens its x range by
+// reach. That is a little more than the round-ended stroke covers, never less.
+Span segmentSpan(double x0, double y0, double x1, double y1, double reach, double y) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        double a = (y - reach - y0) / dy, b = (y + reach - y0) / dy;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        if (t0 > t1) return kNoSpan;
+    }
+    double a = x0 + t0 * dx, b = x0 + t1 * dx;
+    return Span{std::min(a, b) - reach, std::max(a, b) + reach};
+}
+
+// One edge of a polygon: its first corner, its direction and its length.
+struct Edge {
+    double x, y, ex, ey, len;
+
+    // A cross product over the edge length gives the signed distance from the edge's line.
+    double side(double atX, double atY) const {
+        return ((atX - x) * ey - (atY - y) * ex) / len;
+    }
+};
+
+// Cuts s to where side * orient is at most reach; along a row that distance is linear in x.
+Span clipToEdge(Span s, const Edge& e, double orient, double reach, double y) {
+    double slope = e.ey / e.len * orient;
+    double atCorner = e.side(e.x, y) * orient;
+    if (slope == 0) return atCorner > reach ? kNoSpan : s;
+    double x = e.x + (reach - atCorner) / slope;
+    if (slope > 0)
+        s.hi = std::min(s.hi, x);
+    else
+        s.lo = std::max(s.lo, x);
+    return s;
+}
+
+// Calls paint(x, y, colour) for the pixels of the box that lie in the span spanAt(y) gives for
+// their row. A span must hold every pixel that paint would change; a wider one only costs time.
+template <class SpanAt, class Paint>
+void forRows(Canvas& canvas, int ss, double x0, double y0, double x1, double y1,
+             const SpanAt& spanAt, const Paint& paint) {
+    // Canvas pixel i has its centre at screen (i + 0.5) / ss.
+    double top = canvas.screenTop(), right = canvas.pixelWidth() / double(ss);
+    PixelRange box = pixelRange(x0, x1, ss, {0, canvas.pixelWidth()});
+    PixelRange rows = pixelRange(y0 - top, y1 - top, ss, {0, canvas.pixelHeight()});
+    for (int y = rows.begin; y < rows.end; ++y) {
+        double sy = top + (y + 0.5) / ss;
+        Span s = spanAt(sy);
+        // Cut to the canvas first: a span may be infinite, which an int cannot hold.
+        double lo = std::max(s.lo, 0.0), hi = std::min(s.hi, right);
+        if (lo > hi) continue;
+        PixelRange cols = pixelRange(lo, hi, ss, box);
+        for (int x = cols.begin; x < cols.end; ++x) paint((x + 0.5) / ss, sy, canvas.at(x, y));
+    }
+}
+
+}  // namespace
+
 // Supersample times the screen size each way: 1024 x 768 at 4 gives 4096 x 3072 pixels. px_ is
 // sized from w_ and h_, so they must be declared before it.
 Canvas::Canvas(int width, int height, double top, int supersample)
@@ -118,20 +211,10 @@
       top_(top),
       px_(size_t(w_) * h_) {}
 
-// With ss = 2 and x from 10.2 to 12: ix0 = floor(20.4) = 20 and ix1 = ceil(24) + 1 = 25,
-// exclusive, so pixels 20 to 24 are visited, pixel 20 getting x = 10.25; both ends are clamped to
-// the canvas.
+// What f draws is unknown here, so every row of the box is visited from end to end.
 void Canvas::forEach(double x0, double y0, double x1, double y1,
                      const std::function<void(double, double, Rgb&)>& f) {
-    // Canvas pixel i has its centre at screen (i + 0.5) / ss.
-    int ix0 = std::max(0, int(std::floor(x0 * ss_)));
-    int ix1 = std::min(w_, int(std::ceil(x1 * ss_)) + 1);
-    int iy0 = std::max(0, int(std::floor((y0 - top_) * ss_)));
-    int iy1 = std::min(h_, int(std::ceil((y1 - top_) * ss_)) + 1);
-    for (int y = iy0; y < iy1; ++y) {
-        double sy = top_ + (y + 0.5) / ss_;
-        for (int x = ix0; x < ix1; ++x) f((x + 0.5) / ss_, sy, at(x, y));
-    }
+    forRows(*this, ss_, x0, y0, x1, y1, [](double) { return kWholeRow; }, f);
 }
 
 void Canvas::forAll(const std::function<void(double, double, Rgb&)>& f) {
@@ -145,20 +228,28 @@
 
 void Canvas::fillCircle(double cx, double cy, double radius, const Rgb& c, double alpha) {
     double px = pixel();
-    forEach(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1,
-            [&](double x, double y, Rgb& dst) {
-                double d = std::hypot(x - cx, y - cy) - radius;
-                blend(dst, c, alpha * coverage(d, px));
-            });
+    // Coverage is 0 from half a pixel outside the edge; a whole pixel leaves room for rounding.
+    double reach = radius + px;
+    forRows(
+        *this, ss_, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1,
+        [&](double y) { return discSpan(cx, cy, reach, y); },
+        [&](double x, double y, Rgb& dst) {
+            double d = std::hypot(x - cx, y - cy) - radius;
+            blend(dst, c, alpha * coverage(d, px));
+        });
 }
 
 void Canvas::glow(double cx, double cy, double radius, const Rgb& c, double strength) {
-    forEach(cx - radius, cy - radius, cx + radius, cy + radius, [&](double x, double y, Rgb& dst) {
-        double t = 1 - std::hypot(x - cx, y - cy) / radius;
-        // Additive and unclamped: the centre gains c * strength, falling off as (1 - r / radius)
-        // squared; level clamps the total in resample.
-        if (t > 0) dst = dst + c * (strength * t * t);
-    });
+    double reach = radius + pixel();
+    forRows(
+        *this, ss_, cx - radius, cy - radius, cx + radius, cy + radius,
+        [&](double y) { return discSpan(cx, cy, reach, y); },
+        [&](double x, double y, Rgb& dst) {
+            double t = 1 - std::hypot(x - cx, y - cy) / radius;
+            // Additive and unclamped: the centre gains c * strength, falling off as
+            // (1 - r / radius) squared; level clamps the total in resample.
+            if (t > 0) dst = dst + c * (strength * t * t);
+        });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, const Rgb& c,
@@ -170,14 +261,18 @@
     double half = std::max(width, px) / 2;
     double dx = x1 - x0, dy = y1 - y0;
     double len2 = dx * dx + dy * dy;
-    forEach(std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1, std::max(x0, x1) + half + 1,
-            std::max(y0, y1) + half + 1, [&](double x, double y, Rgb& dst) {
-                // The clamped projection makes the ends round; a line of zero length becomes a dot
-                // at (x0, y0).
-                double t = len2 > 0 ? clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0;
-                double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half;
-                blend(dst, c, alpha * faint * coverage(d, px));
-            });
+    double reach = half + px;
+    forRows(
+        *this, ss_, std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1,
+        std::max(x0, x1) + half + 1, std::max(y0, y1) + half + 1,
+        [&](double y) { return segmentSpan(x0, y0, x1, y1, reach, y); },
+        [&](double x, double y, Rgb& dst) {
+            // The clamped projection makes the ends round; a line of zero length becomes a dot
+            // at (x0, y0).
+            double t = len2 > 0 ? clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0;
+            double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half;
+            blend(dst, c, alpha * faint * coverage(d, px));
+        });
 }
 
 void Canvas::fillConvex(const std::vector<double>& xy, const Rgb& c, double alpha) {
@@ -185,6 +280,7 @@
     if (n < 3) return;
     double minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
     double area2 = 0;
+    std::vector<Edge> edges;
     for (size_t i = 0; i < n; ++i) {
         minX = std::min(minX, xy[2 * i]);
         maxX = std::max(maxX, xy[2 * i]);
@@ -192,25 +288,28 @@
         maxY = std::max(maxY, xy[2 * i + 1]);
         size_t j = (i + 1) % n;
         area2 += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
+        double ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
+        double len = std::hypot(ex, ey);
+        // A repeated corner gives an edge without a direction, which bounds nothing.
+        if (len > 0) edges.push_back(Edge{xy[2 * i], xy[2 * i + 1], ex, ey, len});
     }
     // The sign of the doubled shoelace area gives the winding, so either vertex order works.
     double orient = area2 >= 0 ? 1.0 : -1.0;
     double px = pixel();
-    forEach(minX - 1, minY - 1, maxX + 1, maxY + 1, [&](double x, double y, Rgb& dst) {
-        // Distance outside the polygon: the largest distance outside any edge.
-        double d = -1e30;
-        for (size_t i = 0; i < n; ++i) {
-            size_t j = (i + 1) % n;
-            double ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
-            double len = std::hypot(ex, ey);
-            if (len == 0) continue;
-            // A cross product over the edge length gives the signed distance from the edge's line;
-            // orient makes it positive outside.
-            double side = ((x - xy[2 * i]) * ey - (y - xy[2 * i + 1]) * ex) / len;
-            d = std::max(d, side * orient);
-        }
-        blend(dst, c, alpha * coverage(d, px));
-    });
+    // Clipping to the edges' lines, not to the outline, keeps the fringe beyond sharp corners.
+    auto rowSpan = [&](double y) {
+        Span s = kWholeRow;
+        for (const Edge& e : edges) s = clipToEdge(s, e, orient, px, y);
+        return s;
+    };
+    forRows(*this, ss_, minX - 1, minY - 1, maxX + 1, maxY + 1, rowSpan,
+            [&](double x, double y, Rgb& dst) {
+                // Distance outside the polygon: the largest distance outside any edge, which
+                // orient makes positive outside.
+                double d = -1e30;
+                for (const Edge& e : edges) d = std::max(d, e.side(x, y) * orient);
+                blend(dst, c, alpha * coverage(d, px));
+            });
 }
 
 std::vector<uint8_t> Canvas::resample(int outW, int outH, int channels, bool flip) const {
